Stored news is selected by the main language and the user's e-mail address, yet a change of either goes unnoticed. After a switch from English to German, the news still counts as refreshed today, and later refreshes skip feeds whose dates have not moved, so old texts remain. Such a change should make the news due again and have the next refresh read every feed, as a new program version does. A change during a running refresh must not be lost. Retyping the address in other letter case, or having no earlier record, should not trigger this.

The decision to read all feeds rests on a single comparison in downloadXML: force is true when getRefreshPrgVersion() differs from MyDownloadSite::programVersion(). The comment there gives the reason, namely that conditions on the program version may now select other items. That reason holds just as well for other inputs of the selection, but nothing records what those inputs were at the last refresh.

Two of these inputs belong to the user and can change at any moment. One is the main language, which MyLanguageUtil::getMainLanguage() returns and which the targeting rules compare with. The other is the stored USEREMAIL setting: isImportedElemOk reads it for emailempty, where "yes" rejects the item for a user with an address and "no" rejects it for a user without one. Once either input changes, the stored items are the answer to an outdated question.

Take a user who refreshes this morning in English and then switches to German. At present isTodayFreshed() checks only the date and the version. Both still match, so it returns true and downloadXML returns early. Tomorrow the date no longer matches, but force is still false, so feeds with unchanged dates are left out and their English texts stay. With the new check, the saved mark is "en|" and the present one is "de|". isTodayFreshed() returns false, force is true, and every feed is read again.

The e-mail case is similar. Suppose an item with emailempty="yes" asks the user to enter an address, and the user does so. The item has served its purpose, yet it stays stored because its feed has not changed. With the change, the mark goes from "de|" to "de|" followed by the address, so the next run is forced and the condition rejects the item. The removal of its row then depends on the full refresh, which should delete stored codes that no feed yields any more, as it does after a version change.

I save one combined text under a new setting, BLOG_REFRESH_READER, rather than two separate settings. An empty e-mail address is a normal value, and I would not want to depend on whether the settings table tells a stored empty text from a missing setting. The combined text always contains the separator, so an empty result can only mean that no mark was ever saved. The existing settings keep their names and contents.

A missing mark counts as unchanged. An installation that refreshed under an earlier program version is forced by the version comparison anyway, and its first successful refresh then writes the mark. Treating a missing mark as a difference would gain almost nothing, and it would change the result of isTodayFreshed() for data where only the date and version are stored. MyBlogCheckThread and MyBlogDialog both consult that method before they start a download, so they pick up a language or address change without being touched.

The alternative is to have the settings screen call markAllBlogsToRefresh() whenever one of these values changes. MySettingsActivity already calls that method, but this would make every place that writes the language or the address responsible for remembering the news. Comparing at the point of use needs no such cooperation. It also does nothing when the user switches the language and switches back before the next refresh, because the mark then matches again.

The mark is lower-cased as a whole. The targeting rules are documented as comparing without regard to case, so an address retyped in capitals selects the same items and should not cost a full download. I do not trim it, because the emailempty test uses isEmpty() on the raw value, and a trimmed mark could hide a difference which that test sees. Both places now get the address from one small helper, so they cannot drift apart on the name of the setting.

The downloads are coroutines, so the user can change the language while a feed is being fetched. In a run that is not forced, this would be harmful: only the changed feeds would be imported for the new language, and then the new mark would be saved, so the unchanged feeds would not be read again for it until their dates moved or another run was forced. I therefore take the mark before the first fetch and compare it again after the last one. If it differs and the run is not forced, the method returns without storing anything. The saved mark still names the old language, so the next call is forced.

A forced run needs no such exit. It reads all feeds whatever the language is, and importXML selects the items only after the last fetch. From there to refreshProperty there should be no further suspension, since the import and the database write are ordinary calls, so the mark saved at the end describes the same user the items were selected for. A download that throws saves no mark, and the next call is forced again.

I leave out other condition inputs on purpose. Country and locale probably come from the system and hardly ever change, while the set of downloaded modules can change many times a day, and a full read of all feeds after each module would be a poor trade. The price of a forced run is one fetch per feed, which is acceptable for something as rare as a new language or address.

Tests should refresh once, switch the main language and expect isTodayFreshed() to be false, then refresh again with unchanged feed dates and expect the texts of the new language. The same sequence with an address and an emailempty="yes" item should end without that item. Two more cases pin the quiet side: an address that differs only in case keeps isTodayFreshed() true, and so does a matching date and version with no saved mark. A change of language during an unforced fetch should leave the stored items and the refresh date as they were.

@@ -1,10 +1,12 @@
 /*
  * Fetches the news feeds named by a start document and stores their items in the system database,
- * at most once a day per program version. A download first compares the start document's feed
- * dates with the list saved last time, then fetches the changed feeds, joins their texts, parses
- * them into items and writes these to the blog table. The feed addresses, their dates and their
- * change flags are parallel lists, matched by index. The refresh date, version and feed list are
- * saved last, so an exception on the way leaves the old values and the next call tries again.
+ * at most once a day while the program version, the main language and the user's e-mail address
+ * stay the same. A download first compares the start document's feed dates with the list saved
+ * last time, then fetches the changed feeds, joins their texts, parses them into items and writes
+ * these to the blog table. When the version, the language or the address changed, it fetches all
+ * feeds. The feed addresses, their dates and their change flags are parallel lists, matched by
+ * index. The refresh date, version, reader (language and address) and feed list are saved last,
+ * so an exception on the way leaves the old values and the next call tries again.
  */
 #include "blog/MyDownloadBlog.h"
 
@@ -28,9 +30,30 @@
 const char* const kBlogDateTime = "BLOG_REFRESH_DATETIME";
 const char* const kBlogVersion = "BLOG_REFRESH_PRGVERSION";
 const char* const kBlogLastXml = "BLOG_REFRESH_LAST_XML";
+const char* const kBlogReader = "BLOG_REFRESH_READER";
 
 QString blogProp(const char* name) { return AppUtil::getSysDataDb()->getProperty(QString::fromLatin1(name), QString()); }
 void blogSetProp(const char* name, const QString& value) { AppUtil::getSysDataDb()->setProperty(QString::fromLatin1(name), value); }
+
+// The user's stored e-mail address; empty when there is none.
+QString blogUserEmail() { return blogProp("USEREMAIL"); }
+
+// Whom the items are selected for: the main language and the e-mail address, joined by "|". German
+// without an address gives "de|", so the text is never empty. In lower case, because the targeting
+// rules ignore case: an address retyped in capitals selects the same items.
+QString blogReader()
+{
+    const QString reader = MyLanguageUtil::getMainLanguage() + QLatin1Char('|') + blogUserEmail();
+    return reader.toLower();
+}
+
+// Whether the last refresh selected its items for the present reader. Without a saved reader there
+// is nothing to compare with, and the date and the version decide alone.
+bool blogIsSameReader()
+{
+    const QString saved = blogProp(kBlogReader);
+    return saved.isEmpty() || saved == blogReader();
+}
 
 // Stands in for a missing feed date. Midnight rather than the current time gives the same value
 // all day, so an undated feed does not look changed at each check within a day.
@@ -89,12 +112,14 @@
     myBlogV = {};
 }
 
-// Both parts must hold: a refresh earlier today by another program version does not count.
+// All three parts must hold: a refresh earlier today by another program version, or for another
+// language or e-mail address, does not count.
 bool MyDownloadBlog::isTodayFreshed()
 {
     const auto date = getRefreshDate();
     return date && date->date() == MyUtilDate::getTodayNow().date() &&
-           getRefreshPrgVersion() == MyDownloadSite::programVersion();
+           getRefreshPrgVersion() == MyDownloadSite::programVersion() &&
+           blogIsSameReader();
 }
 
 // The old date and a version that no real program carries make the next downloadXML run forced, so
@@ -126,9 +151,10 @@
 // refresh date then stays old, the feeds are tried again on the next call.
 QCoro::Task<> MyDownloadBlog::downloadXML()
 {
-    // After a version change all feeds are read again, even unchanged ones, since conditions on
-    // the program version may now select other items.
-    const bool force = getRefreshPrgVersion() != MyDownloadSite::programVersion();
+    // After a change of the version, the language or the e-mail address all feeds are read again,
+    // even unchanged ones, since conditions on these may now select other items or texts.
+    const bool force = getRefreshPrgVersion() != MyDownloadSite::programVersion() || !blogIsSameReader();
+    const QString reader = blogReader();
     if (!force && isTodayFreshed())
         co_return;
     co_await fillStartUrlRefreshValues(force);
@@ -148,6 +174,12 @@
         collected += QLatin1Char('\n') + text;
         ++fetched;
     }
+    // The user may have changed the language or the address during the fetches. Storing now would
+    // save the new reader although the unchanged feeds were not read for it. Nothing is stored
+    // instead, so the saved reader stays the old one and the next call reads all feeds. A forced
+    // run has read them all already.
+    if (!force && blogReader() != reader)
+        co_return;
     if (!collected.isEmpty())
         myBlogV = importXML(collected);
     // Only when all feeds were read is it known which stored items are gone. With 3 feeds and 1
@@ -274,7 +306,7 @@
     // with one. Other values have no effect.
     const QString emailEmpty = blogAttr(c, "emailempty").toLower();
     if (!emailEmpty.isNull()) {
-        const bool empty = AppUtil::getSysDataDb()->getProperty(QStringLiteral("USEREMAIL"), QString()).isEmpty();
+        const bool empty = blogUserEmail().isEmpty();
         if (emailEmpty == QLatin1String("yes") && !empty)
             return false;
         if (emailEmpty == QLatin1String("no") && empty)
@@ -428,6 +460,9 @@
 void MyDownloadBlog::refreshProperty()
 {
     blogSetProp(kBlogLastXml, getStartUrlXML(urlV, urlDateV));
+    // Still the reader the items were selected for: a download does not suspend between the import
+    // and this point.
+    blogSetProp(kBlogReader, blogReader());
     blogSetProp(kBlogDateTime, MyUtilDate::getInstallDateTimeString(MyUtilDate::getTodayNow()));
     blogSetProp(kBlogVersion, MyDownloadSite::programVersion());
 }
